Nib strokes come out smaller than the area the nib really covers in two situations. A line with two or more points that all coincide, such as a pen put down and lifted without moving, gives an empty path under an ordinary nib matrix, although a line with a single point gives a dot. In addition, the nib outline can miss the tips of a slanted nib, so strokes made with a flat slanted nib come out too narrow. A pen that rests in place should leave the same dot however often its point is repeated, and the outline should reach the full length of the nib.

There are two separate causes here, but the symptom is the same: the path covers less than the nib does. For an ordinary matrix, `NibStrokePath` maps the line back through the inverse matrix, strokes it with a round pen and maps the result forward. For a flat matrix, it takes the polygon from `NibOutline` and sweeps its hull along each piece of the line. The first route loses a stroke that does not move, and the second inherits an outline that can be too short.

The first loss comes from how the dot is chosen. The present code builds a disc when `Line.size() == 1` and otherwise hands `centre` to the stroker. However, `QPainterPath::lineTo` ignores a point equal to the current position, so a line of several coincident points leaves `centre` with its initial `moveTo` and no segment. `QPainterPathStroker::createStroke` returns an empty path for such input. The number of points in `Line` is therefore the wrong thing to test, because what matters is whether the centre path has any segment at all.

Take the identity matrix, `Width` 12 and the line (10, 10), (10, 10). Today the size is 2, so the stroker branch is chosen, `centre` holds one element, and the result is empty. The line (10, 10) alone gives a disc of radius 6 around the same point. With the new code both inputs end in the same `addEllipse` call, so both give bounds from 4 to 16 on each axis.

I want to make that decision on the centre path after it is built, using `centre.isEmpty()`, which is true when the path holds nothing but a `moveTo`. The alternative is to compare the points of `Line` with each other first. That would put a second equality rule beside the one `lineTo` applies, and the two could disagree, since `lineTo` works on the points mapped back and `QPointF` compares with a tolerance. Asking the path itself matches the condition under which the stroker gives nothing.

That logic is easiest to read as one small function, `RoundPenPath`, that takes the line in pen space and returns the area a round pen covers along it. `NibStrokePath` then says what its comment already says: map the line back, stroke it round, map it forward. The width, round caps and round joins move over unchanged, and the winding fill rule is still set on the mapped path afterwards. A line that leaves its first point and returns to it still has segments, so it goes to the stroker as before.

The second loss is in `NibOutline`. It samples the pen disc at 32 angles starting from zero and maps each sample through the matrix. The long tip of the mapped shape belongs to one particular angle on the disc, and for a slanted matrix that angle usually falls between two samples. The polygon then stops short of the tip. For an ordinary matrix the stroke itself does not suffer, because it comes from the stroker, but the flat route uses this polygon as the nib.

A concrete case is a matrix that projects onto a direction at angle pi/32: `M11` is the squared cosine, `M22` the squared sine, and `M12` and `M21` are both cosine times sine. With `Width` 200 the segment should reach 100 from the centre. The nearest samples, at 0 and pi/16, are both pi/32 away from the tip, so the outline reaches 100 times cos(pi/32), about 99.52. A stroke across the nib direction therefore loses almost half a unit on each side. When sampling starts at pi/32, the first vertex is at 100 and the opposite one at -100, up to rounding.

More samples would only shrink this error, so I prefer to start at the right angle. The squared distance of a mapped disc point is a constant plus a cosine and a sine of twice the angle, so its peak follows from a single `atan2`. Because 32 is a multiple of four, stepping from that angle also lands on both ends of the short axis and on the opposite long tip. A `static_assert` keeps that true if somebody changes `kNibSegments` later.

The edge cases of this angle are harmless. For the identity matrix both arguments of `atan2` are zero, the result is zero, and the vertices are the ones computed today. For a rotated circle the arguments can be rounding noise and the start angle is then arbitrary, but every direction is a tip there, so the polygon is equally good. Callers of `NibOutline` will see different vertices for slanted matrices, still on the same ellipse and still ordered by `ConvexHull`. The polyline test builds its hulls from `NibOutline` and compares them with the swept path; both describe the same ellipse, so I expect it to hold.

Tests should pin down both behaviours. One should compare the path for a point given once with the path for the same point given two and three times, with the identity and with a slanted invertible matrix. Another should take the pi/32 projection above and check that the farthest vertex of `NibOutline` lies at half the width from the origin within a small tolerance. A third should sweep that flat nib across its own direction and check the full extent. A flat nib that rests in place still yields no area, which is right for a segment.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNibSegments = 32;
+static_assert(kNibSegments % 4 == 0, "the outline must meet both ends of both nib axes");
+
+// The angle on the pen disc that the matrix maps farthest from the centre.
+// The squared distance at angle t is a constant plus
+// (xx - yy) / 2 * cos(2t) + xy * sin(2t), which peaks where 2t is the
+// direction of (xx - yy, 2 * xy).
+double LongAxisAngle(const TNibMatrix& M) {
+    const double xx = M.M11 * M.M11 + M.M12 * M.M12;
+    const double yy = M.M21 * M.M21 + M.M22 * M.M22;
+    const double xy = M.M11 * M.M21 + M.M12 * M.M22;
+    return 0.5 * std::atan2(2.0 * xy, xx - yy);
+}
 
 double Cross(const QPointF& O, const QPointF& A, const QPointF& B) {
     return (A.x() - O.x()) * (B.y() - O.y()) - (A.y() - O.y()) * (B.x() - O.x());
@@ -20,9 +32,11 @@
 QPolygonF NibOutline(const TNibMatrix& M, double Width) {
     QPolygonF out;
     const double r = Width / 2.0;
+    // Start at a tip, so that the polygon is as long as the nib itself.
+    const double start = LongAxisAngle(M);
     out.reserve(kNibSegments);
     for (int i = 0; i < kNibSegments; ++i) {
-        const double t = 2.0 * kPi * i / kNibSegments;
+        const double t = start + 2.0 * kPi * i / kNibSegments;
         const double x = r * std::cos(t), y = r * std::sin(t);
         out << QPointF(x * M.M11 + y * M.M21, x * M.M12 + y * M.M22);
     }
@@ -50,6 +64,27 @@
     return h;
 }
 
+namespace {
+// The area a round pen covers along a line of at least one point. Points
+// that coincide add no segment to the path, and the stroker gives nothing
+// for a path without segments, so a pen that rests in place is a disc.
+QPainterPath RoundPenPath(const QPolygonF& Line, double Width) {
+    QPainterPath centre;
+    centre.moveTo(Line.first());
+    for (qsizetype i = 1; i < Line.size(); ++i) centre.lineTo(Line[i]);
+    if (centre.isEmpty()) {
+        QPainterPath disc;
+        disc.addEllipse(centre.currentPosition(), Width / 2.0, Width / 2.0);
+        return disc;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(Width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(centre);
+}
+} // namespace
+
 QPainterPath NibStrokePath(const QPolygonF& Line, const TNibMatrix& M, double Width) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -61,20 +96,12 @@
         // The nib is the pen disc mapped by the matrix, so the area it sweeps
         // is the round pen's stroke along the line mapped back, mapped by
         // the matrix: one outline, filled once.
-        QPainterPath centre;
-        centre.moveTo(back.map(Line.first()));
-        for (qsizetype i = 1; i < Line.size(); ++i) centre.lineTo(back.map(Line[i]));
-        QPainterPathStroker stroker;
-        stroker.setWidth(Width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath disc;
-        if (Line.size() == 1) disc.addEllipse(centre.currentPosition(), Width / 2.0, Width / 2.0);
-        path = t.map(Line.size() == 1 ? disc : stroker.createStroke(centre));
+        path = t.map(RoundPenPath(back.map(Line), Width));
         path.setFillRule(Qt::WindingFill);
         return path;
     }
     // A flat matrix: the nib is a segment; sweep its hull along each piece.
+    // The outline has a vertex at each tip, so the segment is full length.
     const QPolygonF nib = NibOutline(M, Width);
     if (nib.size() < 2) return path;
     for (qsizetype i = 0; i < Line.size(); ++i) {
